Pin down in the gift code tests what a cold start does to a redemption that is still open. Today the case of a result without a request starts from a player who never sent a code. We want checks that a cold start, during the wait or after the time-out, ends the request silently, and that its late result pays nothing.

The fixture collects outcomes, and `AResultWithoutARequestIsIgnored` emits a `RedeemResult` when no code has been sent. That covers a service that has been idle all along. It does not cover a service that becomes idle because a cold start interrupted an open request. The header documents that `ResetForColdStart` leads from any state to idle with no event, so this is promised behaviour that deserves a check of its own. It matters because a leftover time-out would show a failure for a code the player no longer waits for, and a leftover request would let an old answer pay coins.

There are two states to start from: waiting, and timed out but still busy. I cover both in one test that loops over a `timedOut` flag, because the expectations after the reset are identical. Getting into either state goes into a small fixture helper, `OpenRequest(bool timedOut)`. It sends a code, optionally steps past the limit, and asserts that `TimedOut()` matches the flag. Without that assertion the second row could silently test the waiting state twice. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the body would carry on.

Reaching the time-out legitimately produces an outcome and a toast, so both collections are cleared before `ResetForColdStart` is called. The log is cleared as well, since the warning from the first row would otherwise satisfy the check in the second. After the reset I check `Busy()` and `TimedOut()`, then step another `TimeoutSeconds + 0.5`, which is 60.5 seconds. In the waiting row that is what would expose a timer that survived the reset. I take the limit from `GiftCodeService::TimeoutSeconds`, so the test follows the constant if it changes.

Take the waiting row: "CODE" is sent, the cold start happens at once, 60.5 seconds pass, and then a result with key "tk-cold" and 50 coins arrives. The expected state is no outcomes, no toast with the "redeem" key, the warning "[Redeem] result without a request, ignored", a balance of 0 and "tk-cold" not marked as granted. In the timed-out row the first 60.5 seconds pass before the reset, and the expectations are the same. The present unrequested-result test, with key "tk-x" and 5 coins, also ends at 0 coins, but it would end there even if a cold start failed to close a request, because it never opens one.

The second pass through the loop also shows that a new code is accepted after the first cold start, since `OpenRequest` asserts that `Redeem` returns true. I assume the service keeps listening to SDK events across a cold start, because the header mentions unsubscribing only for `ResetForTests`; the warning check depends on that. The service itself needs no change, and the existing test of a result without a request stays as it is.

@@ -56,6 +56,15 @@
     GiftCodeService::Finished().Add(engine::Event<RedeemOutcome>::Handler::Lambda(
         [this](RedeemOutcome outcome) { outcomes.push_back(outcome); }));
   }
+
+  // Sends a code and leaves its request open: still waiting, or past the time limit when
+  // `timedOut` is set.
+  void OpenRequest(bool timedOut) {
+    ASSERT_TRUE(GiftCodeService::Redeem("CODE"));
+    if (timedOut) StepFor(GiftCodeService::TimeoutSeconds + 0.5);
+    ASSERT_EQ(GiftCodeService::TimedOut(), timedOut);
+  }
+
   std::vector<RedeemOutcome> outcomes;
 };
 
@@ -238,6 +247,30 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(GiftCodeServiceTest, AColdStartDropsTheOpenRequestSilently) {
+  for (const bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut ? "timed out" : "waiting");
+    ASSERT_NO_FATAL_FAILURE(OpenRequest(timedOut));
+    // The time-out has its own outcome and toast; only what follows the cold start counts here.
+    outcomes.clear();
+    Toast::Reset();
+    log().Clear();
+
+    GiftCodeService::ResetForColdStart();
+    EXPECT_FALSE(GiftCodeService::Busy());
+    EXPECT_FALSE(GiftCodeService::TimedOut());
+    // Long enough for the time-out of the dropped request to fire, had it survived.
+    StepFor(GiftCodeService::TimeoutSeconds + 0.5);
+    Emit("RedeemResult", OkResult("tk-cold", 50));
+
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "[Redeem] result without a request, ignored"));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(ToastTexts("redeem").empty());
+    EXPECT_EQ(SaveManager::Data()->coins, 0);
+    EXPECT_FALSE(SaveManager::IsTransactionGranted("tk-cold"));
+  }
+}
+
 TEST_F(GiftCodeServiceTest, AResultWithoutARequestIsIgnored) {
   // The payload has the same form as one that is granted elsewhere, so the missing request alone
   // is what stops it.
